The stream tests treat the two kinds of stream unequally. Reading back a file checks little beyond its size and its whole contents. The imaging code works through the common stream interface, so it needs files and memory to behave alike. Please hold both streams to the same expectations: the positions that seeking returns from each origin, the size asked for in mid-stream, short reads and failed full reads at the end, writes that run over the end, and writes that start past it. A difference between the two streams should then fail a test.

TStream is the interface the imaging code reads and writes through, and TMemoryStream and TFileStream are its two implementations. Read, Write and Seek are virtual, so each class supplies its own. Position, SetPosition, Size, ReadBuffer and WriteBuffer are built on top of them in the base class. A caller that holds a TStream reference relies on both classes giving the same answers, and that agreement is what the tests should pin down.

The file side is thin at present. The reader is opened, asked for its size, and then read in one ReadBuffer call of 10 bytes, which must give "012X456789". After that the test moves on to the refused write. This proves that the bytes reached the disk, but it says little about how a file stream behaves when a caller moves around in it or asks for more than is left.

Size shows the gap well. It goes to the end, takes the position there and restores the old one. The reader asks for Size straight after opening, when its position is 0, and the following ReadBuffer succeeds only if the position is back at 0. However, a faulty Size that always rewound to the start would pass that check just as well. The question has to be asked from a position that is neither the start nor the end.

I could copy a set of assertions into the file test and a similar set into a memory test, but two copies can drift apart, and then they no longer prove that the classes agree. Two helpers that take a TStream & suit the interface better: ExpectReadContract for a stream that holds "012X456789", and ExpectWriteContract for an empty stream. Each runs against both classes. They use EXPECT_EQ rather than fatal assertions, so one wrong position does not hide the checks after it. A typed test suite would also work, but the streams differ in how they are set up and how their contents are inspected, so it would need more scaffolding than the checks themselves.

On the ten bytes, the read helper seeks to 4 from the beginning and then back by 1 from the current position, and the two calls must return 4 and 3. Size must be 10 and Position must still be 3, where the rewinding Size described above would give 0. ReadBuffer of 2 bytes then yields "X4". Seeking to -3 from the end returns 7, and a Read of 16 bytes moves only 3, "789". A ReadBuffer of one more byte must raise EStreamError with "Stream read error". The file reader can run all this right after its contents are compared, because the helper begins with an absolute seek and does not care where the position was.

The write helper puts down "abcd", seeks to -1 from the end, which is 3, and writes "DEF". Only one of those three bytes falls inside the old data, so the size must become 6 and the contents "abcDEF". Seeking 2 past the end returns 8, and Size must still say 6, since only a write may grow the stream. Writing "x" at 8 leaves the position at 9. The result is nine bytes, with zeros at offsets 6 and 7.

The zero-filled gap needs some care. The header promises it for TMemoryStream but does not mention it for TFileStream. TFileStream holds a file descriptor, so its Seek and Write are probably thin wrappers over the POSIX calls, and on a regular file POSIX makes the skipped bytes read as zeros. I am comfortable expecting the same result there. I leave out a seek before the start of a file, because the header names the exception only for the memory stream.

The two classes need different final inspections. The memory stream exposes Bytes, so its contents compare directly. For the file, the writer has to be destroyed before a second stream opens the same path for reading, so each gets its own block. Reading nine bytes and then getting 0 from one more Read shows both the contents and that nothing follows them. The expected text contains zero bytes, so it has to be a std::string built with an explicit length of 9, otherwise the expected text would stop at "abcDEF".

The file writes also need an empty file to start from. The round trip removes its file and then checks that opening it raises "Cannot open file", so after that check the name is free. Doing the writes there avoids a second temporary name and any assumption about what fmCreate does with old contents. The file must then be removed once more, so that the temporary directory is left clean. The remaining piece is the opening comment, which should mention the shared contract as well as the two kinds of stream.

@@ -1,4 +1,4 @@
-// Byte streams over memory and files.
+// Byte streams over memory and files, and the TStream contract that both of them keep.
 #include "platform/core/Streams.h"
 #include "tests/support/ErrorMessageOf.h"
 
@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 using namespace lumora;
+
+namespace {
+
+// What any TStream owes a reader. The stream must hold the ten bytes "012X456789".
+void ExpectReadContract(TStream &stream)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Seek(4, TSeekOrigin::soBeginning), 4);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soCurrent), 3);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 3) << "asking the size keeps a position in the middle";
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "X4");
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u) << "a read near the end moves what is there";
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(test::ErrorMessageOf<EStreamError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
+}
+
+// What any TStream owes a writer. Turns an empty stream into the nine bytes "abcDEF\0\0x".
+void ExpectWriteContract(TStream &stream)
+{
+    EXPECT_EQ(stream.Write("abcd", 4), 4u);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 3);
+    stream.WriteBuffer("DEF", 3);
+    EXPECT_EQ(stream.Size(), 6) << "a write over the end overwrites first and then grows";
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 8);
+    EXPECT_EQ(stream.Size(), 6) << "a seek past the end does not grow the stream";
+    stream.WriteBuffer("x", 1);
+    EXPECT_EQ(stream.Position(), 9);
+}
+
+} // namespace
 
 // Position 2 of 6 bytes leaves 4 to read, so Read returns that short count of 4 instead of
 // raising, and a second Read at the end returns 0.
@@ -35,6 +68,15 @@
     stream.Seek(-1, TSeekOrigin::soCurrent);
     stream.WriteBuffer("y", 1);
     EXPECT_EQ(stream.Bytes().back(), 'y');
+}
+
+TEST(StreamsTest, MemoryStreamKeepsTheStreamContract)
+{
+    TMemoryStream reader(std::string("012X456789"));
+    ExpectReadContract(reader);
+    TMemoryStream writer;
+    ExpectWriteContract(writer);
+    EXPECT_EQ(writer.Bytes(), std::string("abcDEF\0\0x", 9));
 }
 
 TEST(StreamsTest, ShortTransfersAndBadSeeksRaise)
@@ -72,6 +114,7 @@
         char buffer[10];
         in.ReadBuffer(buffer, 10);
         EXPECT_EQ(std::string(buffer, 10), "012X456789");
+        ExpectReadContract(in);
         // rfind(prefix, 0) == 0 only checks that the message starts with the prefix, since the
         // rest of the text varies.
         EXPECT_EQ(
@@ -85,4 +128,17 @@
         TFileStream(path, TFileStream::TMode::fmOpenRead);
     }).rfind("Cannot open file", 0),
         0u);
+    // The name is free again, so the write contract starts from an empty file.
+    {
+        TFileStream out(path, TFileStream::TMode::fmCreate);
+        ExpectWriteContract(out);
+    }
+    {
+        TFileStream in(path, TFileStream::TMode::fmOpenRead);
+        char buffer[9];
+        in.ReadBuffer(buffer, 9);
+        EXPECT_EQ(std::string(buffer, 9), std::string("abcDEF\0\0x", 9));
+        EXPECT_EQ(in.Read(buffer, 1), 0u) << "nothing follows the last byte written";
+    }
+    std::remove(path.c_str());
 }
